The terminal benchmark can report its goal as met when the pane has not done the work. If frames fail to decode, or the terminal module is missing and the screen stays blank, the pane merely looks fast and the ratio passes. The two sides can also receive different bytes: where the recorded output is not valid UTF-8, the floor gets the raw bytes and the pane gets replacement characters. Both sides should take in the same bytes, and a run whose pane misses part of the output or shows none of it should stop with an error.

The benchmark judges the pane by a ratio of times, so anything that makes the pane do less work makes it look better. In paneRun a frame reaches engine.write only if TerminalFrame::decode returns a frame with data. Any other frame is skipped without a word. The two totals kept there, damagedCells and scrolled, go only to DoNotOptimize, so nobody ever looks at their values.

The terminal module is a second way to lose the work. TerminalEngine loads the emulation from that module, and without it the screen stays blank. In that case every frame still decodes and engine.write is still called, but almost nothing happens behind it. The pane's time then shrinks to little more than the JSON decoding, and a ratio under 1.5 says nothing about the terminal.

The inputs of the two sides can differ as well. The chunk for the floor is taken straight from bytes, while the frame carries QString::fromUtf8 of that chunk, which turns invalid bytes into U+FFFD. A 16384-byte chunk of ASCII with a single 0xFF in it gives the floor 16384 bytes. The pane receives 16386, because U+FFFD takes three bytes in UTF-8. The loop that moves end back to a character boundary runs only while end is below bytes.size(), so a character cut off at the very end of the output has the same effect.

I settle the input first, because a byte count in the pane is only meaningful if both sides are meant to receive the same bytes. Each piece is converted to a QString once. The frame carries that text, and the floor's chunk is its toUtf8(). In the 0xFF example both sides then get 16386 bytes. Trimming the end of the output to a character boundary would mend only the last frame, whereas the conversion also covers an invalid byte anywhere else. It changes nothing for pieces that are plain valid text, and it happens while the input is built, so it adds nothing to either timed run.

Input then keeps totalBytes, the sum of the chunk sizes, and paneRun counts the bytes it hands to the engine. If decoding returns nothing for every frame, the present code finishes quickly with damagedCells at 0 and still yields a passing ratio. With the count, the run stops and says that the pane took in 0 of totalBytes. A single lost frame is enough to stop it too. I compare lengths and not contents: a byte-by-byte comparison of all the output would be charged to the pane's time, while one addition per frame is negligible. A decode that altered text without changing its length would therefore pass, but that belongs in a test of TerminalFrame.

The byte count cannot reveal the missing module, since the engine accepts the bytes either way. For that I use damagedCells, which is already collected: shell output that reaches a working screen must change some cells, so a total of 0 means that nothing was shown. I do not test scrolled, because whether lines enter the scrollback depends on what the recording contains, and damage is the weaker and safer condition.

For the failure itself I choose qFatal. The harness offers bench::check, but that compares a value with the highest one that passes, and here too little is the fault. Marking the benchmark state as skipped would not be reliable either, because bench::run takes its exit code from the ratios and the missed checks. qFatal ends the program before any summary can print "met".

The checks run at the end of each paneRun, so they hold for every iteration and every repetition. A healthy setup should see no new output and practically the same timings. To confirm the behaviour by hand, it is worth running the benchmark once with the terminal module out of reach, which should stop on the damage check, and once with a stray invalid byte in the recording, which should complete normally.

@@ -4,6 +4,8 @@
 // the same run and alternating with it, the floor: the same bytes written straight into a bare
 // libvterm screen. The pane should stay within 1.5 x of the bare library; what it pays beyond it is
 // mostly the scrollback (the library's own copy of each line leaving the screen, and ours).
+// A pane that misses part of the output, or shows none of it, would only look fast: such a run
+// stops with an error instead of reporting a ratio.
 #include "Alternation.h"
 #include "panes/TerminalFrame.h"
 #include "platform/TerminalEngine.h"
@@ -28,9 +30,12 @@
 struct Input
 {
     // The output cut into frames at character boundaries, and the same frames as the home base
-    // sends them.
+    // sends them. A chunk is the UTF-8 of its frame's text, so that both sides take in the same
+    // bytes.
     std::vector<QByteArray> chunks;
     std::vector<QString> frames;
+    // The size of all chunks together.
+    qsizetype totalBytes = 0;
 };
 
 const Input& input()
@@ -51,11 +56,15 @@
             // Frames carry text: never cut inside a UTF-8 sequence.
             while (end < bytes.size() && (quint8(bytes[end]) & 0xc0) == 0x80)
                 --end;
-            const QByteArray chunk = bytes.mid(at, end - at);
+            // Bytes that are not valid UTF-8 (a character cut off at the end of the output, say)
+            // become replacement characters in the frame's text, and so in the floor's chunk too.
+            const QString text = QString::fromUtf8(bytes.mid(at, end - at));
+            const QByteArray chunk = text.toUtf8();
             in.chunks.push_back(chunk);
+            in.totalBytes += chunk.size();
             in.frames.push_back(QString::fromUtf8(
                 QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("out")},
-                                          {QStringLiteral("data"), QString::fromUtf8(chunk)}})
+                                          {QStringLiteral("data"), text}})
                     .toJson(QJsonDocument::Compact)));
             at = end;
         }
@@ -88,11 +97,22 @@
         damagedCells += qint64(damage.width()) * damage.height();
         scrolled += engine.takeScrolledLines();
     });
+    qsizetype takenBytes = 0;
     for (const QString& text : in.frames) {
         const std::optional<TerminalFrame> frame = TerminalFrame::decode(text);
-        if (frame && frame->data)
+        if (frame && frame->data) {
             engine.write(*frame->data);
+            takenBytes += frame->data->size();
+        }
     }
+    // Only the sizes are compared: comparing the bytes would count as the pane's time.
+    if (takenBytes != in.totalBytes)
+        qFatal("bench_terminal: the pane took in %lld of %lld bytes", qlonglong(takenBytes),
+               qlonglong(in.totalBytes));
+    // Without the terminal module the engine still accepts the bytes, but its screen stays blank.
+    if (damagedCells == 0)
+        qFatal("bench_terminal: the output changed nothing on the pane's screen; "
+               "is the terminal module missing?");
     benchmark::DoNotOptimize(damagedCells);
     benchmark::DoNotOptimize(scrolled);
 }
